The natural order is spelled out twice in full: once for `naturalCompare`, and once more for `naturalCompareThroughTables`, with its own digit-run helpers. The two functions are promised to answer the same value for every pair, but today that promise rests on keeping two hand-written copies in step. The steps of the order should exist once, so that a later correction reaches both functions. They should differ only in how a character's lower case and digit value are found. Neither function may change a result, and `naturalCompare` must still answer ASCII without QChar's tables.

Two functions here implement one order. `naturalCompare` works on `char16_t` code units and answers ASCII itself, while `naturalCompareThroughTables` asks QChar for everything. The header promises that both answer the same value for every pair. That promise covers the exact return value and not just its sign, so the copies have to agree down to the subtraction in their last line.

The only intended difference is how a character is classified. Even so, the table version carries a complete second implementation. `digitRunEnd`, `skipLeadingZeros` and `compareDigitRuns` serve it alone, and its body repeats the whole walk: skip the common prefix, step back to the start of a shared number, compare the runs, and otherwise compare lengths or lower-cased letters. `runEnd` and `compareRuns` do the same digit work for the other side.

The cost appears when somebody changes the order. A correction to the step back over shared digits, or to the treatment of leading zeros, has to be made twice in slightly different notation, `a.at(i).isDigit()` in one place and `isDigit(a[i])` in the other. If one copy is forgotten, the functions disagree. The test that compares them would probably notice, but only if its texts happen to reach the changed branch.

So I want one walk, with the classification as its only variable part. The simplest handle for that is the type of the code unit. QString already hands out `const QChar*`, and `naturalCompare` already reinterprets the same data as `const char16_t*`. If `lower`, `isDigit` and `digitValue` are overloaded for QChar and for `char16_t`, a template over the unit type picks the right set through ordinary overload resolution. The calls inside the walk can then stay as they are.

I considered a policy struct or an enum as a template argument. Either would work, but every call to `lower`, `isDigit` and `digitValue` would need an explicit qualifier, and the `char16_t` functions would have to be rewrapped for no gain. A runtime flag is worse, because it would put a test into the inner loop of the function that exists to be fast. Making `naturalCompareThroughTables` simply call `naturalCompare` would also remove the duplication, but then it would no longer look every character up, which is its whole purpose.

One detail needs care. The loop in `naturalCompare` first tests `a[i] == b[i]` and asks for the lower case only when the units differ. The table version has no such shortcut: it lower-cases both characters every time. The header describes that function as looking up every character, so a shared loop must not quietly bring the shortcut in. I therefore put the comparison of two units into a small overloaded function, `sameLetter`. The `char16_t` overload keeps the shortcut and the QChar overload always lower-cases.

The return value needs the same attention. The table version ends with `int(a.at(i).toLower().unicode())` minus the same expression for `b`, while the other ends with `int(lower(a[i])) - int(lower(b[i]))`. If the QChar overload of `lower` returns a `char16_t` taken from `c.toLower().unicode()`, the second form serves both types and yields the same number. Returning a QChar would not do, since the conversion to `int` in that line expects a plain code unit.

Take "ab" against "a" through the present table version. The loop stops at `i` equal to 1, because `n` is 1. The character `b` is not a digit and the second text has ended, so neither digit flag is set. In the else branch `i` equals `lb` but not `la`, and the result is 1. The existing tests expect exactly 1 from `naturalCompare` for this pair. Once both functions run the same body, the table version gets its 1 from the branch that `naturalCompare` already uses.

Next, "File2" against "file2". Today the table version lower-cases `F` to `f`, finds all five positions equal, and returns `i - lb`, which is 5 minus 5, so 0. With the shared walk, the QChar overload of `sameLetter` does the same lower-casing at each position. The `char16_t` overload lower-cases only at position 0, where `F` and `f` differ, and accepts the other four positions as equal units. Both loops stop at 5, and the tests already fix 0 as the answer of `naturalCompare`.

For digits, consider "file9" and "file10". In the present table helper the runs have 1 and 2 significant digits, so `compareDigitRuns` returns -1 without comparing a single pair of digit values. `compareRuns` is the counterpart that `naturalCompare` has, and it becomes the one implementation. It takes a single start index where `compareDigitRuns` takes `ia` and `ib`. That loses nothing, because the table version passes the same `i` for both.

Characters outside ASCII behave as before on both sides. For `char16_t` the tables are still consulted from 0x80 upwards, and for QChar they are consulted through the member functions. Each half of a surrogate pair is still classified as a separate code unit, since both types describe one UTF-16 unit. Empty texts give `n` equal to 0, so the loop reads nothing. The lengths become `int` as they do now, only with the conversion written out at the call.

The order of declarations matters too. Name lookup for a plain `char16_t` argument happens where the template is defined, so all the `char16_t` overloads must stand above the templates. QChar is a class type, but I declare its overloads first as well, so that nothing depends on argument-dependent lookup. The walk joins the helpers in the anonymous namespace, and the public functions shrink to calls that choose the unit type. Their signatures stay the same, so the sorting code and the table model that call `naturalCompare` need no attention.

There is one real trade-off. As a separate implementation, the table version can also expose a mistake in the walk of `naturalCompare`, and a shared walk gives that up. I accept this because the walk is better checked against stated answers, which the tests already do with their expected signs and the exact values 1 and 0. What the comparison of the two functions guards best is the claim that the ASCII shortcuts match QChar's tables, and it still checks exactly that.

The tests should keep pinning that both functions return identical values, including pairs that mix ASCII with other letters and digits. Leading zeros deserve a direct expectation on each function: "x2a" and "x02b" compare equal according to the header, and that rule would now live in one place. Digit runs longer than any integer type are also worth a case, since the runs are compared digit by digit and never converted to a number.

@@ -3,44 +3,16 @@
 
 namespace {
 
-// ---- the order through QChar's tables, for every character ------------------------
+// ---- a QChar: every character looked up in the tables -----------------------------
 
-// The end of the digit run that starts at i.
-int digitRunEnd(const QString& s, int i) {
-    const int n = s.size();
-    while (i < n && s.at(i).isDigit())
-        ++i;
-    return i;
-}
+// The order below is written once, for QChar and for char16_t: the type of
+// the code units chooses the overloads that answer for a character.
+inline char16_t lower(QChar c) { return c.toLower().unicode(); }
+inline bool isDigit(QChar c) { return c.isDigit(); }
+inline int digitValue(QChar c) { return c.digitValue(); }
+inline bool sameLetter(QChar a, QChar b) { return lower(a) == lower(b); }
 
-// The first position of the run [i, end) that is not a zero digit.
-int skipLeadingZeros(const QString& s, int i, int end) {
-    while (i < end && s.at(i).digitValue() == 0)
-        ++i;
-    return i;
-}
-
-// Compares the values of the digit runs starting at ia and ib without
-// converting them to a number, so runs of any length compare right.
-int compareDigitRuns(const QString& a, int ia, const QString& b, int ib) {
-    const int endA = digitRunEnd(a, ia);
-    const int endB = digitRunEnd(b, ib);
-    ia = skipLeadingZeros(a, ia, endA);
-    ib = skipLeadingZeros(b, ib, endB);
-    const int lengthA = endA - ia;
-    const int lengthB = endB - ib;
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
-    for (; ia < endA; ++ia, ++ib) {
-        const int da = a.at(ia).digitValue();
-        const int db = b.at(ib).digitValue();
-        if (da != db)
-            return da < db ? -1 : 1;
-    }
-    return 0;
-}
-
-// ---- the same order, ASCII answered without the tables ----------------------------
+// ---- a char16_t: the same answers, ASCII without the tables -----------------------
 
 // For an ASCII code unit QChar's tables give exactly these answers: only
 // 'A'..'Z' change in lower case, only '0'..'9' are digits. Other code units
@@ -63,13 +35,26 @@
     return QChar::digitValue(uint(c));
 }
 
-int runEnd(const char16_t* s, int n, int i) {
+// Equal code units are equal in lower case too: only a difference asks
+// for the lower case.
+inline bool sameLetter(char16_t a, char16_t b) {
+    return a == b || lower(a) == lower(b);
+}
+
+// ---- the order, for either type of code unit --------------------------------------
+
+// The end of the digit run that starts at i.
+template <typename Unit>
+int runEnd(const Unit* s, int n, int i) {
     while (i < n && isDigit(s[i]))
         ++i;
     return i;
 }
 
-int compareRuns(const char16_t* a, int la, const char16_t* b, int lb, int i) {
+// Compares the values of the digit runs starting at i in both texts without
+// converting them to a number, so runs of any length compare right.
+template <typename Unit>
+int compareRuns(const Unit* a, int la, const Unit* b, int lb, int i) {
     const int endA = runEnd(a, la, i);
     const int endB = runEnd(b, lb, i);
     int ia = i, ib = i;
@@ -90,18 +75,12 @@
     return 0;
 }
 
-} // namespace
-
-int naturalCompare(const QString& textA, const QString& textB) {
-    const auto* a = reinterpret_cast<const char16_t*>(textA.constData());
-    const auto* b = reinterpret_cast<const char16_t*>(textB.constData());
-    const int la = textA.size();
-    const int lb = textB.size();
+// The whole comparison; the public functions only choose the code unit.
+template <typename Unit>
+int compareTexts(const Unit* a, int la, const Unit* b, int lb) {
     const int n = la < lb ? la : lb;
     int i = 0;
-    // Equal code units are equal in lower case too: only a difference asks
-    // for the lower case.
-    while (i < n && (a[i] == b[i] || lower(a[i]) == lower(b[i])))
+    while (i < n && sameLetter(a[i], b[i]))
         ++i;
     const bool digitA = i < la && isDigit(a[i]);
     const bool digitB = i < lb && isDigit(b[i]);
@@ -122,30 +101,15 @@
     return int(lower(a[i])) - int(lower(b[i]));
 }
 
+} // namespace
+
+int naturalCompare(const QString& a, const QString& b) {
+    return compareTexts(reinterpret_cast<const char16_t*>(a.constData()), int(a.size()),
+                        reinterpret_cast<const char16_t*>(b.constData()), int(b.size()));
+}
+
 int naturalCompareThroughTables(const QString& a, const QString& b) {
-    const int la = a.size();
-    const int lb = b.size();
-    const int n = qMin(la, lb);
-    int i = 0;
-    while (i < n && a.at(i).toLower() == b.at(i).toLower())
-        ++i;
-    const bool digitA = i < la && a.at(i).isDigit();
-    const bool digitB = i < lb && b.at(i).isDigit();
-    if (digitA || digitB) {
-        // Back to the start of the number both texts share so far.
-        while (i > 0 && a.at(i - 1).isDigit())
-            --i;
-        if (i == n)
-            return la - lb;
-        if (a.at(i).isDigit() && b.at(i).isDigit())
-            return compareDigitRuns(a, i, b, i);
-    } else {
-        if (i == la)
-            return i - lb;
-        if (i == lb)
-            return 1;
-    }
-    return int(a.at(i).toLower().unicode()) - int(b.at(i).toLower().unicode());
+    return compareTexts(a.constData(), int(a.size()), b.constData(), int(b.size()));
 }
 
 // Lower-casing keeps digits digits and makes no digit of another
